The frame comparison tests check `KivoShadowPainter::draw` against `drawUncached` by drawing each size once. When such a test runs by itself, it sees only the call that fills the cache, never one that uses the images and strips already kept. Please make the tests cover reuse: repeated drawing at one depth, other depths drawn in between, one depth across several sizes, and depths of zero or less. `KivoWidget` should also be checked for unchanged painting after a resize and back. A stale or mixed-up cache would spoil frames only after the first paint, so today's checks could miss it.

The comparison in `ShadowSizeTest` takes a width, a height and a depth, paints one frame with `cached` set to true and one with it set to false, and requires every pixel to match. That is a good check of what a single cached drawing produces. It says little about the cache as a cache, because the test itself asks for exactly one cached drawing and then compares it. Anything that goes wrong on a later call is outside what the test sets up.

The header of `KivoShadowPainter` promises that the images and the strips of each depth are made once and kept for the process. It also promises that `drawUncached` gives the same pixels while loading the images on every call. Together these two statements define a stronger property than the one tested now: the cached result must equal the reference whatever was drawn before it. I want the tests to state that property directly.

Some reuse does happen by accident when the whole suite runs in one process. The first five parameter sets all use depth 20, then 600 x 330 uses 12, and 7 x 7 goes back to 20. But this depends on the order and on the filter. If a single case is run in its own process, its only cached call is the one that makes the strips, so a test for reuse should create the reuse itself.

The smallest way to do that is to give `paintFrame` an optional list of depths that are drawn before the frame that is returned. The parameter defaults to an empty list, so the existing calls with three arguments keep their meaning. Each earlier depth is painted by calling `paintFrame` itself with `cached` set to true and dropping the image. The earlier drawings therefore land on images of their own and cannot leave pixels in the result.

I considered drawing several times onto the same image instead. That would be weaker, because a broken later drawing could be hidden by a correct earlier one wherever it leaves a pixel unpainted. The corners are also partly transparent, so drawing over them twice would blend twice and no longer match a single reference drawing. Separate images avoid both problems, and the sentinel fill still marks what the last drawing did not touch.

I also considered clearing the cache between tests, to control its state from the start. `KivoShadowPainter` declares no way to do that, and a test alone is a poor reason to want one. Putting the cache into a used state needs nothing but `draw`, and it works equally well whether other tests have run before or not.

For the parameterised sizes I want two more tests. One draws the same depth twice beforehand, so the compared frame is the third. The other draws the depth itself, then the depth one below and the depth one above, and then the depth again. Neighbouring depths are a good choice because their strips differ least in length, which makes a mix-up hardest to notice by eye.

Take 50 x 50 at depth 20. Today the cached side is a single call with depth 20. In the test with other depths, the cached calls are 20, 19, 21 and 20, and only the last image is compared. Suppose the cache kept just the most recent strips and forgot to check their depth. Run alone, today's case would still pass, while the new one would get strips made for depth 21 and fail against the reference made at depth 20.

The depths for the direct comparison with `drawUncached` should stay at 12 and 20, which the present parameters already use. The depths 19 and 21 serve only as disturbance, so nothing is claimed about their own pixels. I do want two more parameter sets: 90 x 30 at depth 20, which turns the existing 30 x 90 on its side, and 50 x 50 at depth 12, which repeats the first size with another depth. The second set guards against strips being looked up by size alone.

The reverse mistake is to tie kept strips to the size they were first made for. With strips covering k up to size - k - 1, a side of 41 needs one strip at depth 20, a side of 700 needs 660, and a side of 40 needs none. A separate test walks through 41 x 41, 700 x 45, 40 x 40 and 41 x 41 again. If the cache remembered the single strip of the first size as the full set, the long edges of 700 x 45 would stay mostly unpainted and the comparison would fail.

Depths of zero or less need their own case. The header says that `draw` paints nothing for k <= 0, while the present check looks at one pixel for depth 0. I want the whole image compared with an untouched sentinel image for 0, -1 and -20, each time with depth 20 already drawn. I also want depth 20 compared with the reference after each of these calls, since an empty drawing must not damage what is kept. I leave `drawUncached` out of the negative depths, because the explicit promise about them belongs to `draw`.

With several tests comparing whole images, the nested loop with `ASSERT_EQ` should not be copied around. A helper that returns `testing::AssertionResult` fits better: it stops at the first difference, as the loop does now, and names the position and both colours. It also checks that the sizes agree before it reads pixels, because `wide` and `first` style images from a widget do not get their size from the same call. The comment about ASSERT belongs with that helper, so it has to move from the parameterised test.

The widget deserves one check of its own, because it paints its frame at the depth of the measured image and is repainted many times in its life. The new test grabs it at 120 x 80, resizes it to 200 x 60, draws depth 12 in between, and resizes it back. At 200 x 60 the outer line must be 189 at (0, 30), (199, 30) and (100, 59), and the body 255 at (100, 30). After the return to 120 x 80, the grab must equal the first one pixel for pixel.

All these expectations follow from the documented contract and from values the tests already rely on, so they should hold for the program as it is. The existing checks keep their strictness: the parameterised comparison still covers every pixel, including those that must keep the sentinel. The cost is some extra drawing, and the largest case is still 600 x 330, which is small. Since the file now uses `std::vector` and already uses `std::tuple`, I want both standard headers included directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Opaque magenta, a colour the white and grey frame does not contain, marks pixels that nothing
@@ -18,8 +21,14 @@
 
 // Both ways of drawing start from the same filled image, so a difference between two results can
 // come only from the drawing.
-QImage paintFrame(const QSize& size, int k, bool cached)
-{
+//
+// The depths in earlierDepths are drawn first, through the cache and each onto an image of its own
+// that is thrown away. The returned frame then shows what a drawing makes of a cache already in use.
+QImage paintFrame(const QSize& size, int k, bool cached, const std::vector<int>& earlierDepths = {})
+{
+    for (int depth : earlierDepths)
+        paintFrame(size, depth, true);
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSentinel);
     QPainter painter(&image);
@@ -35,6 +44,23 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Stops at the first difference, which avoids thousands of messages for one misplaced tile.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,26 +97,45 @@
 };
 
 // Pixels that neither drawing touches keep the sentinel in both images, so the comparison also
-// covers what must stay unpainted. ASSERT stops at the first difference, which avoids thousands of
-// messages for one misplaced tile.
+// covers what must stay unpainted.
 TEST_P(ShadowSizeTest, CachedFrameMatchesTheStraightforwardDrawing)
 {
     const auto [w, h, k] = GetParam();
     const QImage cached = paintFrame(QSize(w, h), k, true);
     const QImage reference = paintFrame(QSize(w, h), k, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(cached.pixel(x, y), reference.pixel(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(samePixels(cached, reference));
+}
+
+// The first drawing at a depth makes the strips, later ones take them from the cache. Run on its
+// own, the test above sees only the making. Here the compared frame is the third at its depth.
+TEST_P(ShadowSizeTest, RepeatedFrameMatchesTheStraightforwardDrawing)
+{
+    const auto [w, h, k] = GetParam();
+    const QImage repeated = paintFrame(QSize(w, h), k, true, {k, k});
+    const QImage reference = paintFrame(QSize(w, h), k, false);
+    EXPECT_TRUE(samePixels(repeated, reference));
+}
+
+// Strips are kept for each depth. The neighbouring depths are drawn after the tested one, so strips
+// that got replaced or mixed up would be one pixel too short or too long here.
+TEST_P(ShadowSizeTest, OtherDepthsInBetweenDoNotChangeTheFrame)
+{
+    const auto [w, h, k] = GetParam();
+    const QImage afterOthers = paintFrame(QSize(w, h), k, true, {k, k - 1, k + 1});
+    const QImage reference = paintFrame(QSize(w, h), k, false);
+    EXPECT_TRUE(samePixels(afterOthers, reference));
 }
 
 // Strips cover the positions from k up to size - k - 1. With k = 20 a side of 41 therefore gets
 // one strip, 40 gets none, and 30 makes the corners overlap. 700 x 45 has long horizontal edges
-// and five strips on the short ones, and 7 x 7 is smaller than a single corner.
+// and five strips on the short ones, and 7 x 7 is smaller than a single corner. 90 x 30 is 30 x 90
+// turned on its side, and the second 50 x 50 repeats the first size at another depth.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShadowSizeTest,
                          testing::Values(std::make_tuple(50, 50, 20), std::make_tuple(41, 41, 20),
                                          std::make_tuple(40, 40, 20), std::make_tuple(30, 90, 20),
                                          std::make_tuple(700, 45, 20), std::make_tuple(600, 330, 12),
-                                         std::make_tuple(7, 7, 20)));
+                                         std::make_tuple(7, 7, 20), std::make_tuple(90, 30, 20),
+                                         std::make_tuple(50, 50, 12)));
 
 TEST(KivoShadowPainterTest, MinimumSizeGetsTenStripsPerEdgeAndFourCorners)
 {
@@ -124,6 +169,32 @@
     EXPECT_EQ(none.pixel(0, 0), kSentinel) << "depth 0 draws nothing";
 }
 
+TEST(KivoShadowPainterTest, StripsKeptFromOneSizeServeAnother)
+{
+    // At depth 20 a side of 41 needs one strip, 700 needs 660 and 40 needs none. The first size
+    // comes back at the end, after the larger and the smaller one.
+    const std::vector<QSize> sizes = {QSize(41, 41), QSize(700, 45), QSize(40, 40), QSize(41, 41)};
+    for (const QSize& size : sizes) {
+        const QImage cached = paintFrame(size, 20, true);
+        const QImage reference = paintFrame(size, 20, false);
+        EXPECT_TRUE(samePixels(cached, reference)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(KivoShadowPainterTest, DepthsOfZeroOrLessDrawNothingAndLeaveTheCacheUsable)
+{
+    const QSize size(50, 50);
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(kSentinel);
+    const QImage reference = paintFrame(size, 20, false);
+    for (int depth : {0, -1, -20}) {
+        // Depth 20 is in the cache by then, so strips kept from it would show if they were used.
+        EXPECT_TRUE(samePixels(paintFrame(size, depth, true, {20}), untouched)) << "depth " << depth;
+        EXPECT_TRUE(samePixels(paintFrame(size, 20, true, {depth}), reference))
+            << "depth 20 after depth " << depth;
+    }
+}
+
 TEST(KivoWidgetTest, PaintsWhiteBodyInsideAGreyOutline)
 {
     KivoWidget widget(nullptr);
@@ -136,6 +207,24 @@
     EXPECT_EQ(grey(image, 12, 12), 255);
     EXPECT_EQ(grey(image, 0, 40), 189);
     EXPECT_EQ(grey(image, 60, 79), 189);
+}
+
+TEST(KivoWidgetTest, PaintsTheSameAfterAResizeAndBack)
+{
+    KivoWidget widget(nullptr);
+    widget.resize(120, 80);
+    const QImage first = widget.grab().toImage();
+    // Wider and lower than before, so the outline must follow both sides.
+    widget.resize(200, 60);
+    const QImage wide = widget.grab().toImage();
+    EXPECT_EQ(grey(wide, 0, 30), 189);
+    EXPECT_EQ(grey(wide, 199, 30), 189);
+    EXPECT_EQ(grey(wide, 100, 59), 189);
+    EXPECT_EQ(grey(wide, 100, 30), 255);
+    // A frame of another depth, as a dialog would draw it between two paintings of the widget.
+    paintFrame(QSize(120, 80), 12, true);
+    widget.resize(120, 80);
+    EXPECT_TRUE(samePixels(widget.grab().toImage(), first));
 }
 
 namespace {
